The test that says each machine is wired, starts in range and stands still does not hold the fork lifter to that. It only reads the lift's starting position, and no frame of that scene ever runs, so an unwired lifter controller or a lift that creeps by itself would pass. The lifter should meet the same wiring and stillness checks as the other machines in that test.

EachMachineIsWiredStartsInRangeAndStandsStill makes its strong checks inside the loop over `rows`. For each row it takes the poses, runs 120 frames, compares the poses, and then requires that the log holds no line containing "is not wired". The lifter comes after that loop because its lift is read by position and not by an Euler angle. Its block starts LifterControlls, copies the local position of lifterLift into `p` and checks three components. It calls `run_frames` nowhere, so the controller's `on_update` never gets a chance to move the lift or to report a missing reference.

Two faults show the gap. Suppose the scene leaves LiftingSlider unset. The lever base writes its missing-reference line when the controller first needs the slider, which is during a frame. Today no frame runs and nobody reads the log, so the test passes; with the shared checks the count is at least 1 where 0 is expected. Now suppose the lift starts at y = 0.5 and rises unasked at the controller's one unit per second. Today `p.y` is 0.5, which lies between 0 and 1.8, and the test passes. Over 120 frames of 1/60 s the lift would reach its upper end near 1.8, a shift of about 1.3 against a tolerance of 1e-5.

I could add a lifter row to the table, but the table's `axis`, `lo` and `hi` describe a reading from `local_euler`, so a position row would need an extra field and a branch for a single machine. Copying the comparison loop under the lifter would leave two versions to keep in step. I prefer to move the comparison and the log check into one function that takes a Game, and to call it from both places. The tolerances and the 120 frames stay as they are for the machines in the table.

The lifter gets one frame before the comparison, as the rows do, because start handlers prepare sliders and place the camera in that frame. That leaves the first frame itself uncovered for the lift, so I also compare the lift's final position with `p`, which is read before any frame. A single frame of unwanted travel is about 0.017 units, well above 1e-5. The exact zero checks on x and z stay on the scene pose, where their comment places them.

One detail of control flow changes. ASSERT_EQ on the node counts now leaves only the helper, so after a mismatch the remaining rows and the lifter still run and report their own failures. I check the log before that assertion, so a wiring fault is reported even when the counts differ. The lifter also gets its own SCOPED_TRACE, since a message such as "node 7 moved" does not say which scene it belongs to. The lifter scene probably has nothing that moves on its own, as its sliders start in the neutral band, but that still has to be checked by running the test.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// Two seconds in which nobody works the machine: no node that poses() lists
+// moves or turns, and the controller misses none of its references. Call it
+// after the scene's first frame, which sets the scene up.
+void expect_wired_and_still(Game& g) {
+  const auto before = poses(g.rt());
+  g.host.run_frames(120);
+  const auto after = poses(g.rt());
+  EXPECT_EQ(g.host.log().count_containing("is not wired"), 0u);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(glm::length(before[i].first - after[i].first), 1e-5f) << "node " << i << " moved";
+    EXPECT_GT(std::abs(glm::dot(before[i].second, after[i].second)), 0.999999f) << "node " << i << " turned";
+  }
+}
+
 TEST(YardScenes, EachMachineIsWiredStartsInRangeAndStandsStill) {
   struct Row {
     const char* scene;
@@ -71,23 +86,20 @@
     const float a = g.node(r.part).local_euler()[r.axis];
     EXPECT_GT(a, r.lo);
     EXPECT_LT(a, r.hi);
-    const auto before = poses(g.rt());
-    g.host.run_frames(120);
-    const auto after = poses(g.rt());
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_LT(glm::length(before[i].first - after[i].first), 1e-5f) << "node " << i << " moved";
-      EXPECT_GT(std::abs(glm::dot(before[i].second, after[i].second)), 0.999999f) << "node " << i << " turned";
-    }
-    EXPECT_EQ(g.host.log().count_containing("is not wired"), 0u);
+    expect_wired_and_still(g);
   }
   // The lift's local x and z are 0 in its scene pose, so a snap does not jump it sideways.
+  SCOPED_TRACE("LifterControlls lifterLift");
   Game lifter("LifterControlls");
   const vec3 p = lifter.node("lifterLift").local_position();
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(p.z, 0.0f);
   EXPECT_GT(p.y, 0.0f);
   EXPECT_LT(p.y, 1.8f);
+  lifter.host.run_frames(1);
+  expect_wired_and_still(lifter);
+  // Still in its scene pose: the first frame did not move it either.
+  EXPECT_LT(glm::length(lifter.node("lifterLift").local_position() - p), 1e-5f);
 }
 
 TEST(YardScenes, TurningSpeedsAndTheLoaderBand) {
